Choosing another kind from the menu in front of a value discards everything inside the old value. An author who turns "and" into "or" has to rebuild both conditions, and choosing the kind that the value already has resets it as well. A change of kind should keep operands that the new kind can also take, and should keep side and unit kind when switching between `creatures` and `inzone`. Choosing the present kind should change nothing. A value still at its starting contents should give the new kind's usual starting contents, as it does today.

The kind menu handles a choice at the end of `value_menu`. When `ui.chosen_id` matches and the index is within `keywords`, it calls `default_value_block` for the chosen keyword and moves the result over `value`. Nothing reads the old value first, so whatever was nested in it is destroyed by that assignment. The comment above the code says so openly, including that the loss happens even when the same kind is chosen again.

That costs the author real work, because values are trees. Take an And whose operands are a Cmp of Gold against 1000 and an EventKind of "Knight". Choosing "or" today calls `default_value_block("or")`, and both conditions are replaced by whatever a fresh Or holds. The author only wanted a different connective and now has to build the comparison and the event test again. With the new behaviour the Or receives the same Cmp as its `a` and the same EventKind as its `b`.

The second example has no operands. A Creatures value with side 1 and kind "Knight" that is switched to "inzone" today becomes the default InZone, so both pickers have to be set again. Afterwards the InZone has side 1 and kind "Knight", and only its `zone` comes from the default, since Creatures has no zone to give.

I still start from `default_value_block` and then overwrite the parts that can be carried. The alternative is to build each new kind directly from the old one, but that needs a rule for nearly every pair of kinds and a second source of starting contents. Starting from a complete value means that any part without a counterpart is already filled in. When a Not becomes an And, `a` comes from the Not and `b` keeps its default, so the drawing code still finds both operands.

The question is then which operands fit. And, Or and Not take yes/no values, while Random, Math and Cmp take numbers, as the flags passed to `nested` in `draw_value_block` show. Moving an operand between those two groups would put a number where a condition is expected, so I carry operands only when both kinds belong to the same group. Within a group, the first operand always moves, and the second moves when both kinds have one.

That grouping currently exists only as literal `true` and `false` arguments in the drawing branches. If I wrote it a second time for the carrying, the two could drift apart, and a later change to one would silently carry operands of the wrong type. I therefore state it once as `YES_NO_OPERANDS` and let the branches pass that to `nested`. For the present kinds it gives the same flags as the literals, so the menus offer the same entries as before.

To find the operands I prefer small concepts over a list of type pairs. One trap is that `val::Bool` has a member named `b` that is a plain bool, so testing for `b` alone would take it for a kind with a second operand. `HasTwoOperands` therefore also requires `a`, which Bool lacks. For the unit queries, `CountsUnits` asks for both `side` and `kind`. EventKind and WeatherIs have a `kind` but no `side`, so they stay out. That is right: a weather word is not a unit kind, and the EventKind picker passes `false` for `any`, so the empty kind that a unit query allows would not suit it.

The operator is deliberately not carried. Math and Cmp both have an `op`, but one holds arithmetic symbols and the other comparisons. A script file can probably put a Cmp where a number belongs, and the menu there offers "math". In that case the two number operands are worth keeping, while the old ">" would be wrong in a Math, so the new value keeps the operator it was made with.

Values that nobody has touched need separate thought. If a fresh Random became a Math and its operands were carried, the author would get the bounds of a random draw as the terms of a sum, although they had never entered either number. The defaults of each kind are chosen for that kind. So I compare the old value with the default of its own kind, and only carry parts when they differ. An untouched value then turns into exactly what it turns into today. The comparison covers the whole value, so as soon as one operand differs, both are carried. The author sees them side by side and would expect them to stay together.

Choosing the kind that the value already has becomes a no-op. Opening the list and clicking the present entry looks like confirming it, so wiping the value at that point is surprising. This removes a way to reset a value, but going through another kind that shares no parts with it, for example "bool" for an And, still gives a fresh one. The check compares the chosen keyword with `VAL_KEYWORDS` at the value's variant index, which is the same lookup the menu uses to tell the list its current entry.

Moving the operands is safe in this order. The parts go from `value` into `made`, which is a separate tree, and afterwards `made` replaces `value` as a whole. The moved-from operands live only until that assignment. Nothing holds a reference into the old value at that moment, because the menu runs before `std::visit` looks at the value's fields. Nesting cannot get deeper either, since a carried operand sits at the same level under its new parent.

Some loss remains and is inherent. And to Not keeps only the first operand, and going back to And does not restore the second. Remembering dropped operands would need state that outlives the frame and belongs to a value that no longer exists. The editor state already keeps an undo history, which is the better tool for recovering a choice made by mistake.

For the rest of the program, little changes. `default_value_block` keeps its signature and results, which matters because the drop code also asks it for a "cmp" and the tests check what each keyword makes. `draw_value_block` keeps its parameters and its slot offsets, so widget identities follow the same scheme. The comment on `default_value_block` that explains why its operands are always filled in should now name the carrying code as a second reader that follows `a` and `b` unchecked.

A test can drive this through `ui.chosen`, `ui.chosen_id` and `ui.chosen_index`. It should pin an edited And becoming an Or with both operands, the same And becoming a Not with the first one, and an edited Math becoming a Random. It should also cover Creatures to InZone with side and kind set, and Cmp to And, where no operand may cross over. Two further cases are an edited value whose present kind is chosen again, which must compare equal to what it was, and an untouched value, which must equal the plain default of the new kind.

@@ -1,11 +1,12 @@
-// Value blocks inside a block row: the small menu that replaces a value by another
-// kind, then the value's own fields and nested values, recursively. A value of slot v
-// gives its own fields the slots 31v + k, so nested values never share an identity
-// with their parent's fields.
+// Value blocks inside a block row: the small menu that turns a value into another kind
+// and keeps the parts that fit it, then the value's own fields and nested values,
+// recursively. A value of slot v gives its own fields the slots 31v + k, so nested
+// values never share an identity with their parent's fields.
 #include <algorithm>
 #include <cmath>
 #include <span>
 #include <type_traits>
+#include <utility>
 
 #include "base/utf8.h"
 #include "editor/blocks_ui_parts.h"
@@ -20,6 +21,62 @@
 
 Val num_val(double n) { return Val{val::Num{n}}; }
 Val bool_val(bool b) { return Val{val::Bool{b}}; }
+
+// What the operands of kind T are: yes/no values for the logic kinds, numbers for every other kind
+// that has operands. Drawing and carry_parts both go by this, so an operand is only ever carried
+// into a slot whose menu offers the same kinds.
+template <class T>
+constexpr bool YES_NO_OPERANDS =
+    std::is_same_v<T, val::And> || std::is_same_v<T, val::Or> || std::is_same_v<T, val::Not>;
+
+template <class T>
+concept HasOperand = requires(T& v) { v.a; };
+
+// Asks for `a` as well: the `b` of val::Bool is its flag, not an operand.
+template <class T>
+concept HasTwoOperands = HasOperand<T> && requires(T& v) { v.b; };
+
+// The queries about units of a side and a kind. EventKind and WeatherIs have a `kind` too, but no
+// `side`, and theirs may not be empty or is not a unit kind at all.
+template <class T>
+concept CountsUnits = requires(T& v) {
+  v.side;
+  v.kind;
+};
+
+// Moves the parts of `old` that fit the kind of `made` into `made`; the rest of `made` stays as it
+// is. An operator is not carried, because Math and Cmp have none in common. `old` is left with
+// moved-from operands, so the caller must replace it.
+void carry_parts(Val& old, Val& made) {
+  std::visit(
+      [](auto& from, auto& to) {
+        using From = std::decay_t<decltype(from)>;
+        using To = std::decay_t<decltype(to)>;
+        if constexpr (HasOperand<From> && HasOperand<To>) {
+          if constexpr (YES_NO_OPERANDS<From> == YES_NO_OPERANDS<To>) {
+            *to.a = std::move(*from.a);
+            if constexpr (HasTwoOperands<From> && HasTwoOperands<To>) *to.b = std::move(*from.b);
+          }
+        } else if constexpr (CountsUnits<From> && CountsUnits<To>) {
+          to.side = from.side;
+          to.kind = std::move(from.kind);
+        }
+      },
+      old.v, made.v);
+}
+
+// Turns `value` into the kind of `keyword`. The present kind and a keyword without a default leave
+// it as it was.
+void change_kind(Val& value, std::string_view keyword) {
+  const std::string_view present = VAL_KEYWORDS[value.v.index()];
+  if (keyword == present) return;
+  std::optional<Val> made = default_value_block(keyword);
+  if (!made) return;
+  // An untouched value holds nothing the author entered, so the new kind keeps its own defaults,
+  // which suit it better than those of the old kind.
+  if (default_value_block(present) != value) carry_parts(value, *made);
+  value = std::move(*made);
+}
 
 // The kind menu before a value: a narrow dark button whose list holds the kinds that
 // fit the slot.
@@ -48,16 +105,15 @@
     ui_open_list(ui, id, rect, keyed_text("blk.v.", VAL_KEYWORDS[value.v.index()]), entries);
   }
   // The choice arrives through the id, and its index counts in `keywords`, which has the order of
-  // `entries`. The whole value is replaced, so operands nested in the old one are lost, even when
-  // the same kind is chosen again. A keyword without a default leaves the value as it was.
+  // `entries`. Parts of the old value that the new kind has no place for are lost.
   if (ui.chosen && ui.chosen_id == id && ui.chosen_index < keywords.size())
-    if (std::optional<Val> made = default_value_block(keywords[ui.chosen_index])) value = std::move(*made);
+    change_kind(value, keywords[ui.chosen_index]);
 }
 
 }  // namespace
 
 // Every value made here is complete: kinds with operands get them filled in, because
-// draw_value_block follows `a` and `b` without a check. An unknown keyword gives nullopt, so a new
+// draw_value_block and carry_parts follow `a` and `b` without a check. An unknown keyword gives nullopt, so a new
 // palette keyword needs a line here before choosing it has an effect.
 std::optional<Val> default_value_block(std::string_view keyword) {
   if (keyword == "num") return num_val(0.0);
@@ -133,12 +189,12 @@
           pick_zone(ui, font, v.zone, context.zones, owner, own + 4, cursor);
         } else if constexpr (std::is_same_v<T, val::Random>) {
           text("blk.v.random");
-          nested(*v.a, false, 2);
+          nested(*v.a, YES_NO_OPERANDS<T>, 2);
           draw_block_text(cursor, font, "..");
-          nested(*v.b, false, 3);
+          nested(*v.b, YES_NO_OPERANDS<T>, 3);
         } else if constexpr (std::is_same_v<T, val::Math> || std::is_same_v<T, val::Cmp>) {
           draw_block_text(cursor, font, "(");
-          nested(*v.a, false, 2);
+          nested(*v.a, YES_NO_OPERANDS<T>, 2);
           // Wide enough to show the whole operator: a dropdown keeps three cells for
           // its margin and arrow.
           const float w = std::max(48.0f * s, static_cast<float>(utf8_length(v.op) + 3) * 12.0f * s);
@@ -150,19 +206,19 @@
             v.op = ops[i];
           // Offset 3 belongs to the operator dropdown, so the right operand takes 4 here, while
           // Random, And and Or give theirs 3.
-          nested(*v.b, false, 4);
+          nested(*v.b, YES_NO_OPERANDS<T>, 4);
           draw_block_text(cursor, font, ")");
         } else if constexpr (std::is_same_v<T, val::And> || std::is_same_v<T, val::Or>) {
           draw_block_text(cursor, font, "(");
           // Operands of And, Or and Not are yes/no slots and their menus offer the yes/no kinds;
           // those of Math and Cmp are number slots, although a Cmp is itself a yes/no value.
-          nested(*v.a, true, 2);
+          nested(*v.a, YES_NO_OPERANDS<T>, 2);
           text(std::is_same_v<T, val::And> ? "blk.and" : "blk.or");
-          nested(*v.b, true, 3);
+          nested(*v.b, YES_NO_OPERANDS<T>, 3);
           draw_block_text(cursor, font, ")");
         } else if constexpr (std::is_same_v<T, val::Not>) {
           text("blk.not");
-          nested(*v.a, true, 2);
+          nested(*v.a, YES_NO_OPERANDS<T>, 2);
         } else if constexpr (std::is_same_v<T, val::EventKind>) {
           text("blk.v.eventkind");
           pick_unit_kind(ui, font, v.kind, false, owner, own + 2, cursor);
